The shape benchmarks don't say enough to judge the rasterizer by. The half-bitmap triangle, the circle and the line report time per pass but no throughput, and the thousand small rectangles report only an item rate. None of them can be set against the whole-bitmap rectangle or the memset limit. The circle is timed at one radius and the line at one pen width, so nothing shows how cost grows with size.

Please have every shape benchmark report bytes per second for the pixels it paints, and time circles and the 200-pixel line across a range of sizes and pen widths. Existing benchmark names and geometry must stay.

FilledTriangleHalfBitmap, FilledCircleRadius20 and Line200Width2 each build a bitmap, draw one shape per pass, call ClobberMemory and stop there. They set no bytes and no items, so their output is a time with no indication of how much work it bought. ThousandSmallRectangles calls SetItemsProcessed, which gives a rate per rectangle but not per pixel. A triangle pass and a circle pass differ in area by two orders of magnitude, so their raw times cannot be compared with each other, nor with a plain memory fill.

The second gap is that each shape has a single size. The circle uses the box 280, 250, 321, 291, and the line uses a pen of width 2. One point cannot separate the fixed cost of a call from the cost per pixel. If the ellipse code became slower per row but not per pixel, radius 20 would show a change without saying which part caused it. Pen width matters even more, because raster.h says that widths 0 and 1 draw a one-pixel path while wider pens get round ends and joins. Those are probably separate code paths, and today the line benchmark exercises only the wide one.

For throughput I need the number of pixels that a pass paints. For a rectangle that is simple arithmetic, but for an ellipse or a wide line with round ends a formula would only approximate what the rasterizer does, and it would repeat the rasterizer's rounding rules in the benchmark. Counting is exact and simpler. The bitmap starts at 0xFFFFFF and the shapes are drawn in 0x336699, so any pixel that no longer holds the background value has been painted.

The count can be taken after the timing loop, from the same bitmap. Every pass draws the same shape in the same place, so after any number of passes the bitmap shows what one pass paints. No extra draw is needed, and the count stays out of the measured time because the timer stops when the range-for over state ends. Bitmap stores its rows as a ring, but the order of rows makes no difference to a count, so reading pixels directly is safe here.

The three single-shape benchmarks repeat the same setup and loop, and each would now need the same count after it. I therefore put all of that in one template, time_shape, which takes the drawing call as a callable. A template parameter suits this better than std::function, since the compiler can inline the lambda and the loop body stays essentially the direct call it is now. Besides the byte rate, the helper reports the painted pixel count as a counter. That makes each rate easy to interpret, and it also exposes a shape that suddenly covers a different area.

With the circle as an example, the present code reports a time for the 41 by 41 box and nothing more. With the new code the same ellipse call is timed, and the counter shows the painted pixels, which should be about 1,320 because a circle of diameter 41 has roughly that area. Each pass is then credited with about 5,280 bytes. The triangle covers about half of 601 by 540, so roughly 162,000 pixels, or about 650,000 bytes per pass. The two rates can then be compared directly.

The circle needs its box expressed through the radius. Centring it on pixel (300, 270) gives 300 - radius, 270 - radius, 301 + radius and 271 + radius, which for radius 20 is exactly 280, 250, 321, 291. FilledCircleRadius20 therefore keeps both its name and its geometry, and older figures remain comparable. Radius 269 gives the box 31, 1, 570, 540. Since the bottom edge is exclusive, that is the largest circle that 540 rows hold around this centre; radius 270 would be clipped and would no longer measure a whole circle.

The line keeps its end points (100, 100) and (260, 220), and only the pen width becomes a parameter. Line200Width2 passes 2, and the sweep covers 1, 8 and 32. Width 1 reaches the one-pixel path, where the rasterizer probably paints one pixel per column and so about 160 pixels. Even at width 32 the pen extends only 16 pixels from the path, so the shape stays well inside the bitmap and no clipping enters the figures.

The thousand small rectangles keep their own loop, because their item rate is the more telling number and should remain. Their byte count follows from arithmetic: 1000 boxes of 2 by 2 pixels at four bytes each make 16,000 bytes per pass. This agrees with counting distinct pixels because no two of the boxes overlap, and I state that in the comment so that anyone who changes the positions knows that the figure depends on it.

I considered replacing the fixed benchmarks with the parameterized ones. That would rename them, and a saved baseline or a filter that uses the old names would stop matching. Keeping the old names costs one short function each. The sweeps appear as additional entries, FilledCircle and Line200, with the radius or width in the name. A loose filter such as FilledCircle will now select the sweep as well, which seems acceptable.

Two smaller points follow. The comment above kThinPen says that one pen and brush serve every shape and that the benchmarks differ only in geometry, which a sweep over pen widths plainly contradicts, so it should speak of the filled shapes only. The code also needs algorithm for std::count and cstdint for std::int64_t. There is no assertion to write here, but a run should confirm that FilledCircleRadius20 shows a pixel count near 1,320 and that the counts rise with radius and with pen width.

@@ -1,6 +1,8 @@
 // Speed of the rasterizer's common shapes on a 601 x 540 bitmap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,9 +15,27 @@
 // Matches the 601 by 540 surface, so each fill below covers the full bitmap.
 constexpr int kWidth = 601, kHeight = 540;
 
-// One pen and brush serve every shape here, so the benchmarks differ only in geometry.
+// One pen and brush serve every filled shape here, so those benchmarks differ only in geometry.
 const Pen kThinPen{0x336699, 0, false};
 const Brush kSolid{0x336699, false};
+
+// Times draw(target) and reports the bytes of the pixels it paints, to set against
+// MemsetWholeBitmap. A pixel that one pass paints more than once counts once.
+template <typename Draw>
+void time_shape(benchmark::State& state, Draw draw) {
+    const Pixel background = 0xFFFFFF;  // no shape is drawn in this colour
+    Bitmap bitmap(kWidth, kHeight, background);
+    const Target t = whole(bitmap);
+    for (auto _ : state) {
+        draw(t);
+        benchmark::ClobberMemory();
+    }
+    // Every pass paints the same pixels, so the bitmap now shows what one pass paints.
+    const std::int64_t blank = std::count(bitmap.pixels.begin(), bitmap.pixels.end(), background);
+    const std::int64_t painted = std::int64_t(bitmap.pixels.size()) - blank;
+    state.counters["pixels"] = double(painted);
+    state.SetBytesProcessed(state.iterations() * painted * 4);
+}
 
 void FilledRectangleWholeBitmap(benchmark::State& state) {
     Bitmap bitmap(kWidth, kHeight, 0xFFFFFF);
@@ -59,43 +79,45 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    // Each box is 2 by 2 pixels of four bytes, and no two of the thousand overlap.
+    state.SetBytesProcessed(state.iterations() * 1000 * (2 * 2 * 4));
 }
 BENCHMARK(ThousandSmallRectangles);
 
 void FilledTriangleHalfBitmap(benchmark::State& state) {
-    Bitmap bitmap(kWidth, kHeight, 0xFFFFFF);
-    const Target t = whole(bitmap);
     // A right triangle on the top-left corner and two edges covers about half the bitmap.
     const Point pts[3] = {{0, 0}, {kWidth, 0}, {0, kHeight}};
-    for (auto _ : state) {
-        polygon(t, kThinPen, kSolid, pts, 3);
-        benchmark::ClobberMemory();
-    }
+    time_shape(state, [&pts](const Target& t) { polygon(t, kThinPen, kSolid, pts, 3); });
 }
 BENCHMARK(FilledTriangleHalfBitmap);
 
-void FilledCircleRadius20(benchmark::State& state) {
-    Bitmap bitmap(kWidth, kHeight, 0xFFFFFF);
-    const Target t = whole(bitmap);
-    for (auto _ : state) {
-        // A 41 by 41 box, so the oval is a circle.
-        ellipse(t, kThinPen, kSolid, 280, 250, 321, 291);
-        benchmark::ClobberMemory();
-    }
+// A circle centred on the pixel (300, 270).
+void filled_circle(benchmark::State& state, int radius) {
+    time_shape(state, [radius](const Target& t) {
+        // The box is 2 * radius + 1 pixels each way, so the oval is a circle.
+        ellipse(t, kThinPen, kSolid, 300 - radius, 270 - radius, 301 + radius, 271 + radius);
+    });
 }
+
+void FilledCircleRadius20(benchmark::State& state) { filled_circle(state, 20); }
 BENCHMARK(FilledCircleRadius20);
 
-void Line200Width2(benchmark::State& state) {
-    Bitmap bitmap(kWidth, kHeight, 0xFFFFFF);
-    const Target t = whole(bitmap);
-    const Pen pen{0x336699, 2, false};
-    // The line runs 160 across and 120 up, and √(160² + 120²) = 200.
-    for (auto _ : state) {
-        line(t, pen, 100, 100, 260, 220);  // 200 pixels long
-        benchmark::ClobberMemory();
-    }
+// From five pixels across up to the largest circle that the 540 rows hold.
+void FilledCircle(benchmark::State& state) { filled_circle(state, int(state.range(0))); }
+BENCHMARK(FilledCircle)->ArgName("radius")->Arg(2)->Arg(80)->Arg(269);
+
+// The line runs 160 across and 120 down, and √(160² + 120²) = 200.
+void line_200(benchmark::State& state, int width) {
+    const Pen pen{0x336699, width, false};
+    time_shape(state, [&pen](const Target& t) { line(t, pen, 100, 100, 260, 220); });
 }
+
+void Line200Width2(benchmark::State& state) { line_200(state, 2); }
 BENCHMARK(Line200Width2);
+
+// Width 1 draws the bare one-pixel path; the wider pens add round ends.
+void Line200(benchmark::State& state) { line_200(state, int(state.range(0))); }
+BENCHMARK(Line200)->ArgName("width")->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 
